The patch transfer tests check the slot that a load or save is meant to reach, but they do not compare the rest of the device's patch memory. A bank file that loads successfully into a chosen bank has no case here, nor does a whole-set load kept in the editor, nor a single patch sent to slots at the edge of a bank. Please cover those three cases. Where a transfer names a destination, also check that the device's other slots keep their content, and check the slot bytes of each store request, so that a misplaced write cannot pass.

These tests exist to show that a patch file or a save lands in the right place on the device. Today they mostly look at the place itself. After the single-patch load, the checks read the store request and then slot (1, 4) on the device. Nothing there compares the remaining slots with what they held before.

The count of store requests gives some protection, because a second `patchStore` would break the assertion on `stored.size()`. That count sees one kind of message only, though. If some other message altered a slot, or if the virtual synthesizer placed a store wrongly, the destination could still look right. A comparison of the patch memory catches such a change whatever its cause.

The running-transfer test has a more concrete weakness. It asserts that there are 128 stores and that the last one has the argument 3 * 128 + 127, which is 511. Suppose the transfer stored slot 384 twice and skipped 385, giving 384, 384, 386 and so on up to 511. The count is still 128 and the last argument is still 511, so the present lines accept it. Under the new lines the second request is compared with 3 * 128 + 1, which is 385, and the argument 384 fails at once.

The first half of the single-patch test has a similar gap. It loads the file for the editor only, then expects no store and at least one `singleValue` message. An editor that played the patch on the device but never put it into slot (1, 4) of its own store would satisfy both checks. I therefore also compare the editor's slot with the file, value by value. I leave out `P_BANK` and `P_PATCH` in that comparison, because they name a slot and the file carries 2 and 7 there.

For the memory comparison I take a copy of `synth.patches` in `SetUp`, once the connection is made and the load-all has ended. At that point the device holds its test content and the test's own steps have not begun. The copy is a plain member of the fixture, so a test that makes several transfers can refresh it between them.

`expectDeviceKeepsAllBut` takes a first slot and a count, because every destination in these tests is one contiguous range. A single patch for bank 1, number 4 is the range starting at 132 with count 1, and bank 2 is the range starting at 256 with count 128. A count of 0 excludes no slot, which is what an editor-only load needs. I prefer this to a list of permitted slots, which would be longer at each call and no more precise.

The wire check is currently written out twice, with the same iterator arithmetic over bytes 6 to 9, while the rename test and the whole-set test look only at the argument. I put both checks into `expectStoreInto`. For slot 265 it expects the argument 265 and the bytes 0x02, 0x01, 0x02, 0x09, the same bytes that the save into a slot spells out today. It also asserts that the message has at least ten bytes before it forms the iterators, so a short message gives a failure and not an invalid range.

The whole-set test has a loop that a successful bank load needs as well, with a different starting slot. I move that loop into `expectStoredInOrder`, which takes the patches, their number and the first slot. It keeps the comparison from `P_NAME_0` to the end of the patch and adds the byte check for each request. I do not widen it to every parameter, since the single-patch cases already cover the full set of values and the loop's purpose is to show which patch went where.

One detail of that move matters. A failed `ASSERT` inside a helper leaves the helper but not the test that called it. Here that does no harm, because the lines after the call only read the monitor's reports and the file name label, and neither depends on the stores having arrived. In the tests that index `stored[0]` directly, the size assertion stays in the test body.

The bank case loads 128 patches for the device into bank 2. Its stores should run from 256 to 383, with banks 0, 1 and 3 unchanged. I expect the closing row "Dump bank patches OK.", the same text that the running-transfer test expects for its bank transfer. This is the case where an error in the starting slot would overwrite a neighbouring bank, so the comparison of the other slots is most useful here.

The editor-only case uses all 512 patches. It expects no store, a device whose every slot is unchanged, an editor store that holds the file's names, and no row about a finished dump. With a whole-set file a mistaken transfer would replace the device's entire patch memory, so I want it covered separately from the single-patch variant.

The edge case sends one patch to slots 0, 127, 128 and 511. Slots 127 and 128 lie on either side of the border between banks 0 and 1, and a wrong split into bank and number shows there first. The record itself names bank 1 and number 64, so none of the four targets agrees with the file. For target 127 I expect `P_BANK` 0 and `P_PATCH` 127; for target 128 I expect 1 and 0. Before each load the test refreshes the memory copy, because the slot written in the previous round has legitimately changed.

In the rename and save-into-slot tests the comparison has a specific meaning. Saving the patch edited at bank 0, number 5 into bank 2, number 9 must leave the original slot on the device alone, although a parameter was changed while that slot was current. Such a change should reach only the device's edit buffer. The present lines check the target and never look back at slot 5.

I considered relying on the fixture's `storeHoldsTheDevicesPatches`, but it compares the editor with the device as both stand now. If both took the same wrong value they would agree, and the check would pass. A copy made beforehand does not have that problem. The cost is one more copy of the patch memory per test and up to 512 array comparisons per check, which is small beside a transfer that pumps hundreds of messages.

@@ -22,6 +22,8 @@
 {
 protected:
     ScratchFolder files;
+    // The device's patch memory as the test's own steps find it.
+    decltype (VirtualSynth::patches) patchesBefore {};
 
     // The base setup must run before the synthesizer is filled and connected; the assertion stops
     // a test from starting while a load-all could still send requests that would mix into the
@@ -32,6 +34,7 @@
         synth.fillWithTestContent();
         connect();
         ASSERT_FALSE (access->loadAllActive());
+        patchesBefore = synth.patches;
         synth.clearReceived();
         editor->getMonitor().clearEvents();
     }
@@ -47,6 +50,44 @@
         return found;
     }
 
+    // Checks where one store request goes, both as the synthesizer read it and on the wire, where
+    // bytes 6 to 9 end with bank and number. Slots count through the banks: bank * 128 + number.
+    static void expectStoreInto (const VirtualSynth::Received& store, int slotIndex)
+    {
+        EXPECT_EQ (store.arg, slotIndex);
+        ASSERT_GE (store.bytes.size(), 10u);
+        EXPECT_EQ (std::vector<uint8_t> (store.bytes.begin() + 6, store.bytes.begin() + 10),
+                   std::vector<uint8_t> ({ 0x02, 0x01, (uint8_t) (slotIndex / 128), (uint8_t) (slotIndex % 128) }))
+            << "slot " << slotIndex;
+    }
+
+    // Checks that patch n of the file went to slot firstSlot + n, in the file's order, and that
+    // the slot holds the patch's values from its name on.
+    template <typename Patches>
+    void expectStoredInOrder (const Patches& patches, int count, int firstSlot)
+    {
+        const auto stored = stores();
+        ASSERT_EQ (stored.size(), (size_t) count);
+        for (int n = 0; n < count; ++n)
+        {
+            expectStoreInto (stored[(size_t) n], firstSlot + n);
+            for (int k = P_NAME_0; k < kPatchSize; ++k)
+                ASSERT_EQ (synth.patchInSlot (firstSlot + n)[(size_t) k], patches[(size_t) n][(size_t) k]) << n;
+        }
+    }
+
+    // Checks that the device's slots outside the given range hold what they held before; a count
+    // of 0 leaves no slot out.
+    void expectDeviceKeepsAllBut (int firstSlot, int count)
+    {
+        for (int n = 0; n < 512; ++n)
+        {
+            if (n >= firstSlot && n < firstSlot + count)
+                continue;
+            EXPECT_EQ (synth.patchInSlot (n), patchesBefore[(size_t) (n / 128)][(size_t) (n % 128)]) << "slot " << n;
+        }
+    }
+
     // Points at the first value of a slot in the editor's store, so a parameter is read as slot
     // (0, 5)[P_MOD3_AMOUNT].
     const int32_t* slot (int bank, int number) { return editor->getPatchStore().getRawDataPointer() + patchStoreIndex (bank, number); }
@@ -77,16 +118,23 @@
     loadFile (file, 2, 1, 4);
     EXPECT_TRUE (stores().empty());
     EXPECT_GT (synth.countReceived (Request::singleValue), 0);
+    expectDeviceKeepsAllBut (0, 0);
+    // The editor's own slot has the file's patch; its bank and number are left out here.
+    for (int k = 0; k < kPatchSize; ++k)
+    {
+        if (k != P_BANK && k != P_PATCH)
+            EXPECT_EQ (slot (1, 4)[k], patch[(size_t) k]) << k;
+    }
 
     synth.clearReceived();
     editor->getMonitor().clearEvents();
     loadFile (file, 1, 1, 4);
     const auto stored = stores();
     ASSERT_EQ (stored.size(), 1u);
-    // Bytes 6 to 9 of the store request end with the slot the user chose, bank 1 and number 4, not
-    // the bank and number written in the file.
-    EXPECT_EQ (std::vector<uint8_t> (stored[0].bytes.begin() + 6, stored[0].bytes.begin() + 10),
-               std::vector<uint8_t> ({ 0x02, 0x01, 0x01, 0x04 }));
+    // The request carries the slot the user chose, bank 1 and number 4, not the bank and number
+    // written in the file.
+    expectStoreInto (stored[0], 128 + 4);
+    expectDeviceKeepsAllBut (128 + 4, 1);
     // Only P_BANK and P_PATCH differ from the file: they become the chosen 1 and 4, not the
     // patch's own 2 and 7 or the record's 3 and 99.
     for (int k = 0; k < kPatchSize; ++k)
@@ -105,19 +153,68 @@
 
     loadFile (file, 1, 0, 0);
 
-    const auto stored = stores();
-    ASSERT_EQ (stored.size(), 512u);
-    for (int n = 0; n < 512; ++n)
-    {
-        // The argument is the flat slot index, so patch n lands in bank n / 128 at number n % 128;
-        // for example, n = 300 goes to bank 2, number 44.
-        ASSERT_EQ (stored[(size_t) n].arg, n);
-        for (int k = P_NAME_0; k < kPatchSize; ++k)
-            ASSERT_EQ (synth.patches[(size_t) (n / 128)][(size_t) (n % 128)][(size_t) k], patches[(size_t) n][(size_t) k]) << n;
-    }
+    // Patch n lands in bank n / 128 at number n % 128; for example, n = 300 goes to bank 2,
+    // number 44.
+    expectStoredInOrder (patches, 512, 0);
     EXPECT_EQ (reports()[0], "Load " + file.getFullPathName());
     EXPECT_EQ (reports()[reports().size() - 1], "Dump all patches OK.");
     EXPECT_EQ (access->fileNameLabel().getText(), file.getFullPathName());
+}
+
+TEST_F (PatchFileTransfers, ABankFileIsStoredInTheChosenBankAndNoOther)
+{
+    const auto patches = patchesFrom (128, 11);
+    const auto bytes = patchFileOf (patches);
+    const auto file = files.write ("bank.syx", bytes.data(), bytes.size());
+
+    loadFile (file, 1, 2, 0);
+
+    expectStoredInOrder (patches, 128, 2 * 128);
+    expectDeviceKeepsAllBut (2 * 128, 128);
+    EXPECT_EQ (reports()[0], "Load " + file.getFullPathName());
+    EXPECT_EQ (reports()[reports().size() - 1], "Dump bank patches OK.");
+    EXPECT_FALSE (access->patchDumpActive());
+}
+
+TEST_F (PatchFileTransfers, AllPatchesForTheEditorOnlyLeaveTheDevicesSlotsAlone)
+{
+    const auto patches = patchesFrom (512, 3);
+    const auto bytes = patchFileOf (patches);
+    const auto file = files.write ("all.syx", bytes.data(), bytes.size());
+
+    loadFile (file, 2, 0, 0);
+
+    EXPECT_TRUE (stores().empty());
+    expectDeviceKeepsAllBut (0, 0);
+    for (int n = 0; n < 512; ++n)
+        for (int k = P_NAME_0; k < kPatchSize; ++k)
+            ASSERT_EQ (slot (n / 128, n % 128)[k], patches[(size_t) n][(size_t) k]) << n;
+    EXPECT_FALSE (reports().contains ("Dump all patches OK."));
+    EXPECT_FALSE (access->patchDumpActive());
+}
+
+TEST_F (PatchFileTransfers, ASinglePatchReachesTheSlotsAtTheEdgesOfABank)
+{
+    const auto patch = patchWith (9, "Edge");
+    const auto bytes = patchRecord (1, 64, patch);
+    const auto file = files.write ("edge.syx", bytes.data(), bytes.size());
+
+    // The device's first and last slot, and the two on either side of the border between banks 0
+    // and 1.
+    for (const int target : { 0, 127, 128, 511 })
+    {
+        patchesBefore = synth.patches;
+        synth.clearReceived();
+        loadFile (file, 1, target / 128, target % 128);
+
+        const auto stored = stores();
+        ASSERT_EQ (stored.size(), 1u) << target;
+        expectStoreInto (stored[0], target);
+        for (int k = 0; k < kPatchSize; ++k)
+            EXPECT_EQ (synth.patchInSlot (target)[(size_t) k],
+                       k == P_BANK ? target / 128 : (k == P_PATCH ? target % 128 : patch[(size_t) k])) << target << " " << k;
+        expectDeviceKeepsAllBut (target, 1);
+    }
 }
 
 TEST_F (PatchFileTransfers, AFileThatFailsAtLoadTimeSendsNothing)
@@ -154,8 +251,11 @@
     pump();
     const auto stored = stores();
     ASSERT_EQ (stored.size(), 128u);
-    // The last slot stored is bank 3's last one: 3 * 128 + 127 = 511.
-    EXPECT_EQ (stored.back().arg, 3 * 128 + 127);
+    // Bank 3's slots in order, from 3 * 128 = 384 to 3 * 128 + 127 = 511; the refused load's slot,
+    // 2 * 128 + 2 = 258, is not among them.
+    for (int n = 0; n < 128; ++n)
+        expectStoreInto (stored[(size_t) n], 3 * 128 + n);
+    expectDeviceKeepsAllBut (3 * 128, 128);
     EXPECT_EQ (reports()[reports().size() - 1], "Dump bank patches OK.");
     // A load for the device and the editor is refused whole.
     EXPECT_EQ (tableName (2, 2), nameBefore);
@@ -176,7 +276,8 @@
     handle (MSG_FILE_DIALOG_EXECUTE, 3, 0, 0);
 
     ASSERT_EQ (stores().size(), 1u);
-    EXPECT_EQ (stores()[0].arg, 5);
+    expectStoreInto (stores()[0], 5);
+    expectDeviceKeepsAllBut (5, 1);
     EXPECT_EQ (deviceName (0, 5), "Renamed   ");
     EXPECT_EQ (synth.patches[0][5][P_MOD3_AMOUNT], 77);
     EXPECT_EQ (patchNameFromValues (slot (0, 5)), "Renamed   ");
@@ -204,8 +305,9 @@
 
     const auto stored = stores();
     ASSERT_EQ (stored.size(), 1u);
-    EXPECT_EQ (std::vector<uint8_t> (stored[0].bytes.begin() + 6, stored[0].bytes.begin() + 10),
-               std::vector<uint8_t> ({ 0x02, 0x01, 0x02, 0x09 }));
+    expectStoreInto (stored[0], 2 * 128 + 9);
+    // The slot the edited patch came from, bank 0 and number 5, is among those that stay.
+    expectDeviceKeepsAllBut (2 * 128 + 9, 1);
     EXPECT_EQ (deviceName (2, 9), "Abc       ");
     // Every value before the name matches the edited buffer, except bank and number, which become
     // the target 2 and 9.
